The event stream tests deliver nearly every body the same way: chunked, with each scripted piece holding whole lines. A reader that mishandled a chunk boundary inside a line, or a body that ends with the connection, would pass. The format, open-header and line-budget tests should hold however the bytes are framed and cut. The budget should also be checked at its exact limit, and its failure shown to last. An event whose lines arrive slowly should outlive the liveness, and a broken connection should be an error between events and inside a line too.

The format test plays each row as a single `SseStep::Raw(c.bytes)` followed by `SseStep::End()`, with the default framing of `WatchScript`, which is `BodyFraming::kChunked`. The whole text of a row is therefore one step, and the reader probably receives it in one read. The parsing rules get checked, but the joining of bytes that arrive separately does not.

That joining is where a stream reader easily goes wrong. The body reader has to continue across chunk boundaries, the line scanner has to keep a partial line between reads, and a "\r" at the end of one read has to be dropped when its "\n" comes in the next. None of this is exercised when the bytes arrive together. The fake daemon also offers `BodyFraming::kCloseDelimited` for streams, and the scripts in these tests do not ask for it.

I considered adding a few format rows with hand-split steps, but such rows would cover only the splits I happen to think of, and they would repeat texts that already exist. The result of `Next` should not depend on delivery at all, so delivery belongs in a test parameter. Making the fixture a value-parameterized one also leaves the format table and its reading loop as they are, where a nested loop would reindent all of it. The cost is that these tests get longer names and run once for each delivery.

A `Delivery` has a framing and a piece size. The five values are one chunk, single-byte chunks, three-byte chunks, a close-delimited body sent at once, and a close-delimited body sent in single bytes. Take the bytes "data: a\n\n", which are nine bytes long. Today they become one raw step and an end. With a piece of 1 they become nine raw steps and an end, and with a piece of 3 they become three raw steps and an end. The expected event is the same in every case: data "a", then `ErrEOF`.

The helper that cuts the bytes must not produce an empty step. In chunked framing a zero-length chunk is the end marker, so an empty piece could end the body early. The loop runs only while bytes remain and takes the smaller of the piece size and what is left, so each step holds at least one byte. A piece of 0 means the whole text, and the end step is always appended last.

Separate writes do not guarantee separate reads, because the socket may hand several over together. With chunked framing this matters less, since the chunk boundaries probably stay in the byte stream anyway. With close-delimited framing the single bytes may well merge. For that reason I also want one test that really pauses inside lines, and the liveness test is a natural place for it.

The header test needs the framing alone. Its body is one event, "{}", and what it checks is that the session UID and the watch scopes come out of the answer head and that the request looks right. A close-delimited answer has a different head, so `GetParam().framing` goes into the script and the checks stay as they are. The repeated piece sizes add nothing for this test, but they are cheap, and a second parameter list just to avoid them would be harder to follow.

The budget test uses a budget of 64 and a second line with 6 + 100 bytes before its line end, so 107 bytes in all. That is 43 bytes over, and an off-by-one error in the limit would go unnoticed. The documented rule is that a line may hold at most the budget including its line end. So 57 bytes of data give 6 + 57 + 1 = 64, which must fit, while 58 give 65, which must fail. I put the 64-byte line right after "short" and then try both 58 and 100 bytes, so the existing case remains.

The order of those lines matters too. The exact-fit line follows a shorter one, so when both arrive in one read the scanner has to make room by discarding what it has already handed out. A scanner that counted consumed bytes against the budget would refuse a line that is allowed.

The present script also sends an event "after" behind the line that is too long, but the test stops at the first failure and never asks for it. The scanner is documented to fail for good, so I call `Next` twice and expect `ErrTooLong` with the text "token too long" both times. If the stream resynchronised and returned "after", the second call would catch it.

On the liveness, the contract is that it bounds the wait for each line. The silence test shows that a quiet stream ends, but it does not show what happens when one event takes longer than the liveness while its lines keep coming. I script five lines with a 300ms pause inside each, the first pause falling between "\r" and "\n". The lines are complete at about 300, 600, 900, 1200 and 1500ms. With a liveness of 1s, a deadline set once per event would fail, while one renewed for each line returns "a\nb\nc\nd\ne".

Timing checks can be fragile, so I measure from before the open and not from the start of `Next`. Every pause then lies inside the measured span, even if the test thread is delayed after opening, and requiring more than 1s is safe against a nominal 1500ms. In the other direction, each line has about 700ms to spare before the liveness runs out, so ordinary scheduling delays should not break it.

The broken-stream test stops the daemon after "data: a\n", which is a break after a whole line within an event. A break right after a complete event is the one most easily taken for a clean end, and a break in the middle of a line might tempt the scanner to return its last fragment and then report the end. I cover all three. Each script begins with "data: first\n\n", and the test reads that event before stopping the daemon. Because the remaining bytes belong to the same step, they have most likely been sent by then as well. The test's name says the break is mid-event, which would no longer be true of every row, so it becomes `AStreamBrokenOffIsAnErrorNotTheEnd`.

Stopping the fake is final, so each of those rows needs a daemon of its own. Calling `SetUp` again inside `ASSERT_NO_FATAL_FAILURE` replaces `daemon_` and still stops the test if the start fails. The stream and the stopping thread are local to the loop body, so both are gone before the next replacement. This test keeps chunked framing on purpose: a close-delimited body has no end marker, so a stopped daemon and a finished stream would look alike to the client.

@@ -1,12 +1,16 @@
-// Event streams from the fake daemon: the event format, the open's outcomes,
-// the line budget, liveness, and ending a stream from another thread.
+// Event streams from the fake daemon: the event format however its bytes arrive,
+// the open's outcomes, the line budget, liveness, and ending a stream from
+// another thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,7 +95,45 @@
   std::unique_ptr<FakeDaemon> daemon_;
 };
 
-TEST_F(StreamTest, EventFormat) {
+using qmtest::BodyFraming;
+
+// One way for the bytes of a stream to arrive.
+struct Delivery {
+  const char* name;
+  BodyFraming framing;
+  std::size_t piece;  // the bytes each step carries; 0: all of them in one step
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// The tests whose outcome may not depend on how the bytes are framed and cut.
+class DeliveryTest : public StreamTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Scripts a whole stream: bytes cut as the parameter says, then the end. No step is empty,
+  // because an empty chunk would end a chunked body.
+  static WatchScript Deliver(std::string_view bytes) {
+    const std::size_t piece = GetParam().piece == 0 ? bytes.size() : GetParam().piece;
+    WatchScript script{.framing = GetParam().framing};
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(piece, bytes.size());
+      script.steps.push_back(SseStep::Raw(std::string(bytes.substr(0, n))));
+      bytes.remove_prefix(n);
+    }
+    script.steps.push_back(SseStep::End());
+    return script;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, DeliveryTest,
+    ::testing::Values(Delivery{"OneChunk", BodyFraming::kChunked, 0},
+                      Delivery{"SingleByteChunks", BodyFraming::kChunked, 1},
+                      Delivery{"ThreeByteChunks", BodyFraming::kChunked, 3},
+                      Delivery{"CloseDelimited", BodyFraming::kCloseDelimited, 0},
+                      Delivery{"CloseDelimitedSingleBytes", BodyFraming::kCloseDelimited, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DeliveryTest, EventFormat) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -124,7 +166,7 @@
     // The previous row's script is removed first, so that the route registered next is the one
     // that answers.
     daemon_->ClearRoutes();
-    Watch(WatchScript{.steps = {SseStep::Raw(c.bytes), SseStep::End()}});
+    Watch(Deliver(c.bytes));
     std::unique_ptr<Stream> s = OpenStream();
     ASSERT_NE(s, nullptr);
     std::vector<Event> events;
@@ -137,13 +179,14 @@
   }
 }
 
-TEST_F(StreamTest, OpenTakesTheStreamHeadersAndSendsAnEventStreamRequest) {
+TEST_P(DeliveryTest, OpenTakesTheStreamHeadersAndSendsAnEventStreamRequest) {
   // The two headers are what Follow copies into uid_ and watch_scopes_ on a 200. The answer next
   // to the stream carries only its status, so its body and header are expected to be empty even
   // though the daemon sent headers.
   Watch(WatchScript{.headers = {{"X-Quarrymint-Session-UID", "u-1"},
                                 {"X-Quarrymint-Watch-Scopes", "owner-self,remote"}},
-                    .steps = {SseStep::Event("{}")}});
+                    .steps = {SseStep::Event("{}")},
+                    .framing = GetParam().framing});
   base::Expected<Followed> opened = Open();
   ASSERT_TRUE(opened.has_value()) << opened.error().Text();
   ASSERT_NE(opened->stream, nullptr);
@@ -241,19 +284,26 @@
   EXPECT_LT(took, 1s);
 }
 
-TEST_F(StreamTest, ALineOverTheBudgetFailsTheStream) {
-  // With a budget of 64, "data: short" fits, while the second line holds 6 + 100 bytes before its
-  // line end and does not.
-  Watch(WatchScript{.steps = {SseStep::Event("short"),
-                              SseStep::Raw("data: " + std::string(100, 'x') + "\n\n"),
-                              SseStep::Event("after")}});
-  std::unique_ptr<Stream> s = OpenStream(base::Context(), 5s, 64);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Next().value(), Data("short"));
-  base::Expected<Event> e = s->Next();
-  ASSERT_FALSE(e.has_value());
-  EXPECT_TRUE(base::Is(e.error(), ErrTooLong));
-  EXPECT_EQ(e.error().Text(), "token too long");
+TEST_P(DeliveryTest, ALineOverTheBudgetFailsTheStream) {
+  // The budget of 64 counts the line end: 6 + 57 bytes and "\n" just fit, 6 + 58 are one too many.
+  const std::string fits(57, 'x');
+  for (const std::size_t over : {58u, 100u}) {
+    SCOPED_TRACE(over);
+    daemon_->ClearRoutes();
+    Watch(Deliver("data: short\n\ndata: " + fits + "\n\ndata: " + std::string(over, 'x') +
+                  "\n\ndata: after\n\n"));
+    std::unique_ptr<Stream> s = OpenStream(base::Context(), 5s, 64);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Next().value(), Data("short"));
+    EXPECT_EQ(s->Next().value(), Data(fits));
+    // The failure stays: the second call does not go on to "after".
+    for (int call = 0; call < 2; ++call) {
+      base::Expected<Event> e = s->Next();
+      ASSERT_FALSE(e.has_value());
+      EXPECT_TRUE(base::Is(e.error(), ErrTooLong));
+      EXPECT_EQ(e.error().Text(), "token too long");
+    }
+  }
 }
 
 TEST_F(StreamTest, SilencePastTheLivenessEndsNext) {
@@ -270,6 +320,29 @@
   EXPECT_TRUE(base::Is(e.error(), base::ErrTimeout)) << e.error().Text();
   EXPECT_GE(took, 110ms);
   EXPECT_LT(took, 1s);
+}
+
+TEST_F(StreamTest, TheLivenessBoundsEachLineNotTheWholeEvent) {
+  // Each pause falls inside a line, the first one between "\r" and "\n", and each line is whole
+  // about 300ms after the one before it. The five take 1500ms together, more than the liveness of
+  // 1s, so a deadline set once per event would fail this Next.
+  Watch(WatchScript{.steps = {SseStep::Raw("data: a\r"), SseStep::Pause(300ms),
+                              SseStep::Raw("\nda"), SseStep::Pause(300ms),
+                              SseStep::Raw("ta: b\nda"), SseStep::Pause(300ms),
+                              SseStep::Raw("ta: c\nda"), SseStep::Pause(300ms),
+                              SseStep::Raw("ta: d\nda"), SseStep::Pause(300ms),
+                              SseStep::Raw("ta: e\n\n")}});
+  std::unique_ptr<Stream> s;
+  base::Expected<Event> e;
+  // Timed from before the open, so that every pause lies within the measured span.
+  const auto took = Timed([&] {
+    s = OpenStream(base::Context(), 1s);
+    if (s) e = s->Next();
+  });
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(e.has_value()) << e.error().Text();
+  EXPECT_EQ(*e, Data("a\nb\nc\nd\ne"));
+  EXPECT_GT(took, 1s);
 }
 
 TEST_F(StreamTest, KeepAlivesRenewTheLiveness) {
@@ -304,18 +377,29 @@
 // The counterpart of the cut-off row in EventFormat: there the script ends the body properly and
 // Next reports ErrEOF, here the daemon stops without ending it. Callers need the difference to
 // tell a finished stream from a broken one.
-TEST_F(StreamTest, AStreamBrokenMidEventIsAnErrorNotTheEnd) {
-  auto feed = Watch(WatchScript{.steps = {SseStep::Raw("data: a\n")}});
-  std::unique_ptr<Stream> s = OpenStream();
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(feed->WaitForOpenStreams(1, 2000ms).has_value());
-  // Stopped from another thread so that Next can already be waiting. The jthread is declared after
-  // the stream and so joins before the stream is destroyed.
-  std::jthread stopper([&] { daemon_->Stop(); });
-  base::Expected<Event> e = s->Next();
-  ASSERT_FALSE(e.has_value());
-  EXPECT_TRUE(base::Is(e.error(), base::ErrUnexpectedEOF)) << e.error().Text();
-  EXPECT_FALSE(base::Is(e.error(), base::ErrEOF)) << e.error().Text();
+TEST_F(StreamTest, AStreamBrokenOffIsAnErrorNotTheEnd) {
+  // Broken between two events, after a whole line of an event, and inside a line.
+  for (const char* bytes :
+       {"data: first\n\n", "data: first\n\ndata: a\n", "data: first\n\ndata: a"}) {
+    SCOPED_TRACE(base::Quote(bytes));
+    // Stopping a daemon is final, so each row gets a new one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    auto feed = Watch(WatchScript{.steps = {SseStep::Raw(bytes)}});
+    std::unique_ptr<Stream> s = OpenStream();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(feed->WaitForOpenStreams(1, 2000ms).has_value());
+    // Read before the stop, so that the break comes after the step was played.
+    base::Expected<Event> e = s->Next();
+    ASSERT_TRUE(e.has_value()) << e.error().Text();
+    EXPECT_EQ(*e, Data("first"));
+    // Stopped from another thread so that Next can already be waiting. The jthread is declared
+    // after the stream and so joins before the stream is destroyed.
+    std::jthread stopper([&] { daemon_->Stop(); });
+    e = s->Next();
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(base::Is(e.error(), base::ErrUnexpectedEOF)) << e.error().Text();
+    EXPECT_FALSE(base::Is(e.error(), base::ErrEOF)) << e.error().Text();
+  }
 }
 
 TEST_F(StreamTest, CancellingTheContextEndsAWaitingNext) {
